The dial-up tests measure the redial wait only at its default length, and the wait for a connect is never allowed to run out. A server's own values for either time could be ignored without any test noticing. Please cover both: a shorter redial wait has to be kept between two attempts, and a dial that gets no answer has to end after the configured connect time, as a failed attempt and not as a user break. The tests that time BUSY, RING or ATZ events each collect those times by hand; they should share one way of doing it, with their present checks unchanged.

`TModemNetcall` takes its dial parameters as public members that the front end fills from the server's settings. Among them are `redialwaittime`, with a default of 40 seconds, and `timeoutconnectionestablish`, with a default of 90 seconds. The busy test states in its comment that the redial wait is 40 s plus the second after "No connect". That is a check of the default. If the dial-up had the number 40 written into it and never looked at the member, the measured gap would be the same.

The connect wait has a similar gap. The case with a silent modem is broken off by Esc, so it says nothing about what happens when nobody touches the keyboard and the time simply runs out. That path matters in practice, because a remote modem that never answers is an ordinary event and the user's setting decides how long the line stays busy with it.

Both new cases therefore need values that differ clearly from the defaults. For the redial wait I choose 15 seconds with two attempts on a modem that always reports BUSY. The interval from the first BUSY to the second ATZ should then be about 16 seconds, again counting the second after "No connect". I accept 16.0 to 23.0, which is the same seven-second margin that the plus-and-minus test allows between 43.0 and 50.0. If the setting were ignored, the interval would be about 41 seconds and the upper bound would fail. Under the present tests the same fault goes unnoticed, because 41 seconds is what the default should give.

For the connect wait I use the emulator's SILENT reply, one attempt and a limit of 12 seconds. The time around `connect()` must be at least 12.0 seconds, because the whole wait lies inside that call. The upper bound is 60.0 seconds. It is deliberately loose, since the call also contains the modem's initialisation and whatever the dial-up does after giving up. It still lies well below 90, so a dial-up that kept to the default would fail the check.

Time alone does not show why the call ended, so the second case also looks at the outcome. `connect()` has to return false, `connected()` has to stay false, and `gotuserbreak()` has to be false, which separates an expired wait from an Esc. One "No connect" line and one DIAL event show that exactly one attempt was made and was reported as failed. I leave the total number of progress lines unchecked, because the wording around a failed attempt is not what this case is about.

The redial case needs the times of the BUSY replies and of the ATZ commands, and this is where the present code is awkward. The busy, ring, space and plus-and-minus tests each walk the emulator's events and push the times of one text into a vector. The busy and ring tests do it twice, and the busy test also keeps two intermediate event lists for the purpose. A new case written in the same manner would add two more copies of that loop.

I prefer to put the loop into the fixture as `timesof`, which takes the emulator, the event kind and the text, and returns the matching times in the order of the log. `ModemEmulator::events` already filters by kind and is const, so the helper only compares the text and can take the emulator by const reference. It could also become a member of `ModemEmulator`, but the need belongs to these dial-up cases, and the fixture already holds comparable helpers such as `progress` and `now`.

The existing tests must keep their meaning when they use it. The comparison is the same exact match on the text, and the log is still read after `connect()` has returned. In the ring test, three RING events and two ATZ commands still give vectors of three and two entries, so the size assertions hold as before. In the plus-and-minus test I leave `busy` as the time of the first SENT event, because that check relies on the first event and not on a particular text. No bound or size assertion in these tests changes.

Load on the machine is the main risk for tests of this kind, because they run on a scaled clock against a separate emulator process. A shorter configured wait does not make that worse, since the allowance above the expected value stays the same in program seconds. The lower bounds carry the real check that the wait was not cut short. The size assertions come before any indexing, so a missing event ends the test with a clear failure instead of an access past the end of a vector.

The two new cases also keep the suite quick: one uses a shorter redial wait than the default, and the other makes a single attempt with a 12-second limit. I place them directly after the plus-and-minus test, so that the tests about the length of a wait stand together, just before the case in which Esc ends one.

@@ -88,6 +88,15 @@
   }
   std::vector<std::string> progress() const { return test::texts(lines); }
   double now() { return clk.seconds(); }
+  // The program times of the emulator's events of a kind with this text.
+  static std::vector<double> timesof(const ModemEmulator& m, const std::string& kind,
+                                     const std::string& text)
+  {
+    std::vector<double> out;
+    for (auto& e : m.events(kind))
+      if (e.text == text) out.push_back(e.t);
+    return out;
+  }
 
   test::ScaledClock clk{k};
   ClockGuard guard{clk};
@@ -123,13 +132,8 @@
 
   // 40 s redial wait between a busy reply and the next initialisation
   // (plus the second after "No connect").
-  auto busy = m->events("SENT");
-  auto inits = m->events("CMD");
-  std::vector<double> busyat, initat;
-  for (auto& e : busy)
-    if (e.text == "BUSY") busyat.push_back(e.t);
-  for (auto& e : inits)
-    if (e.text == "ATZ") initat.push_back(e.t);
+  auto busyat = timesof(*m, "SENT", "BUSY");
+  auto initat = timesof(*m, "CMD", "ATZ");
   ASSERT_EQ(busyat.size(), 3u);
   ASSERT_EQ(initat.size(), 3u);
   for (int i = 0; i < 2; ++i) {
@@ -214,11 +218,8 @@
   n.phonenumbers = "42";
   n.maxdialattempts = 2;
   EXPECT_FALSE(n.connect());
-  std::vector<double> rings, inits;
-  for (auto& e : m->events("SENT"))
-    if (e.text == "RING") rings.push_back(e.t);
-  for (auto& e : m->events("CMD"))
-    if (e.text == "ATZ") inits.push_back(e.t);
+  auto rings = timesof(*m, "SENT", "RING");
+  auto inits = timesof(*m, "CMD", "ATZ");
   ASSERT_EQ(rings.size(), 3u);
   ASSERT_EQ(inits.size(), 2u);
   EXPECT_EQ(count(progress(), "Ring detected"), 3);
@@ -239,9 +240,7 @@
   EXPECT_FALSE(n.connect());
   auto p = progress();
   EXPECT_EQ(count(p, "BUSY"), 2);  // the first wait lasted until the reply
-  std::vector<double> inits;
-  for (auto& e : m->events("CMD"))
-    if (e.text == "ATZ") inits.push_back(e.t);
+  auto inits = timesof(*m, "CMD", "ATZ");
   ASSERT_EQ(inits.size(), 2u);
   EXPECT_GE(inits[1] - keys.base, 11.5);
   EXPECT_LE(inits[1] - keys.base, 17.0);
@@ -258,12 +257,44 @@
   keys.arm();
   EXPECT_FALSE(n.connect());
   double busy = m->events("SENT")[0].t;
-  std::vector<double> inits;
-  for (auto& e : m->events("CMD"))
-    if (e.text == "ATZ") inits.push_back(e.t);
+  auto inits = timesof(*m, "CMD", "ATZ");
   ASSERT_EQ(inits.size(), 2u);
   EXPECT_GE(inits[1] - busy, 43.0);
   EXPECT_LE(inits[1] - busy, 50.0);
+}
+
+TEST_F(ModemDialTest, RedialWaitFollowsItsSetting)
+{
+  auto m = emulator({"--dial", "BUSY", "--dial-delay", "2"});
+  TModemNetcall& n = make();
+  n.phonenumbers = "42";
+  n.maxdialattempts = 2;
+  n.redialwaittime = 15;
+  EXPECT_FALSE(n.connect());
+  auto busyat = timesof(*m, "SENT", "BUSY");
+  auto initat = timesof(*m, "CMD", "ATZ");
+  ASSERT_EQ(busyat.size(), 2u);
+  ASSERT_EQ(initat.size(), 2u);
+  EXPECT_GE(initat[1] - busyat[0], 16.0);  // with the second after "No connect"
+  EXPECT_LE(initat[1] - busyat[0], 23.0);
+}
+
+TEST_F(ModemDialTest, ConnectWaitRunsOutAfterItsSetting)
+{
+  auto m = emulator({"--dial", "SILENT"});
+  TModemNetcall& n = make();
+  n.phonenumbers = "42";
+  n.maxdialattempts = 1;
+  n.timeoutconnectionestablish = 12;
+  double start = now();
+  EXPECT_FALSE(n.connect());
+  double took = now() - start;
+  EXPECT_GE(took, 12.0);
+  EXPECT_LT(took, 60.0);  // well short of the default 90 s
+  EXPECT_FALSE(n.connected());
+  EXPECT_FALSE(n.gotuserbreak());
+  EXPECT_EQ(count(progress(), "No connect"), 1);
+  EXPECT_EQ(m->texts("DIAL").size(), 1u);
 }
 
 TEST_F(ModemDialTest, EscDuringTheConnectWaitBreaksOff)
